The built-in provider accepts registrations that it can never serve properly. A class can be registered with an empty factory, and the failure appears only when someone creates an object, as an exception from outside the automation error family. A null running object is stored and later handed to a client as if it were a live server. Identifiers that are empty or contain spaces, control characters or non-ASCII text are also accepted, although case-insensitive matching assumes ASCII. Such registrations should fail at once with an EOleSysError, leaving earlier registrations intact. Unregistering and revoking should stay tolerant.

The weakness sits where entries go in, not where they come out. Register moves whatever factory it receives into FClasses, and RegisterRunning stores whatever pointer it receives in FRunning. Neither looks at its arguments, so a mistake by the registering code surfaces later, in front of a client that did nothing wrong and has no way to tell what happened.

The empty factory is the clearest case. Suppose a class is registered as u"Test.Empty" with a default-constructed ClassFactory. The registration succeeds today. CreateOleObject then finds the entry, copies the empty std::function and calls it, which throws std::bad_function_call. That type is unrelated to EOleError, so a caller that catches automation errors misses it. With the check in Register, the registration itself throws EOleSysError with E_INVALIDARG_, and a later CreateOleObject(u"Test.Empty") finds no entry and throws CO_E_CLASSSTRING.

The null running object is quieter. GetActiveObject distinguishes a missing entry, for which it throws MK_E_UNAVAILABLE, from a present one, whose pointer it returns. After RegisterActiveObject(u"Test.Stub", nullptr) for a registered class, the entry is present and the client receives a null DispatchPtr with no error. The CAD layer assigns the result of GetActiveObject to FAcadApp, so a null would probably fail at the first member call, far from its cause. Under the new check the registration throws E_INVALIDARG_. If nothing was running before, GetActiveObject goes on throwing MK_E_UNAVAILABLE, which is the truthful answer.

The third case is the identifier. The comment on KeyOf says that identifiers are ASCII by their rules and that folding ASCII letters is therefore enough, but nothing enforces that. A class registered as u"Prüfstand.App" is not found under u"PRÜFSTAND.APP", because ü and Ü are left as they are and the two keys differ. A trailing space has a similar effect: u"Test.Stub " gets its own key, and a lookup of u"Test.Stub" does not find it. An empty identifier is stored under an empty key.

I considered checking at lookup instead, by testing the factory before calling it and the pointer before returning it. That would turn both failures into automation errors, but still at the wrong time and for the wrong party. It would also leave a null pointer in the table, where it has already displaced a running object. Refusing at registration keeps the invariant in one place, and the lookup functions only need a comment that says why they may rely on it. The check on the object a factory returns is a separate matter and stays, because a valid factory can still produce null.

For identifiers I have to decide how strict to be. The formal rules limit the length to 39 characters, forbid a leading digit and allow periods as the only punctuation. Identifiers with underscores or hyphens are nevertheless in practical use, and refusing them would break registrations that work perfectly well here. So IsUsableProgId asks only for what the tables depend on: at least one character, and every character between u'!' and u'~'. That range excludes the space, the control characters and everything beyond ASCII. The identifiers the tests register, such as u"Test.Stub" and u"Test.Root", pass. So does u"TEST.stub", the differently cased spelling used for a running object.

The error codes should fit what clients already handle. A malformed identifier gets CO_E_CLASSSTRING, the code that CreateOleObject throws for an identifier without a class, since its text concerns an invalid class string. An empty factory or a null object gets E_INVALIDARG_, because there the identifier is fine and the other argument is not. When both arguments are bad, the identifier is reported first. I use the EOleSysError constructor that takes only a code, so the message remains the system's text for that code.

Order matters inside the two registration functions. Indexing FClasses or FRunning inserts or overwrites, so every check has to come before it. That way a refused call leaves the previous factory or running object in place. Today RegisterActiveObject with a null pointer overwrites a live server's entry. After the change the live object remains, and anyone who wants it gone has to call RevokeActiveObject, which the comment on the public function should say.

Unregister and RevokeRunning deserve no such checks. They run during cleanup, for instance when the drawing window revokes its active object, and erasing a key that does not exist is harmless. An identifier that was refused can have no entry, so passing it there simply removes nothing. I also leave alone the order in which a class and its running object are registered. Requiring the class first would be a new rule for callers, and they may not all follow it.

Tests should pin each refusal by its code: CO_E_CLASSSTRING for u"", u"Test Stub" and a non-ASCII identifier through both registration functions, and E_INVALIDARG_ for an empty factory and for a null object. Two more should register a valid factory and a valid running object, attempt a bad registration under the same identifier, and confirm that the earlier ones are still returned. A last one should check that an identifier with an underscore is accepted and found in another case, so that nobody tightens the rule by accident.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Programmatic identifiers are looked up without regard to case, as the registry does. They are
-// ASCII by their rules, so folding ASCII letters is enough.
+// Whether something can be registered under the identifier. The formal rules are narrower (at
+// most 39 characters, no leading digit, no punctuation but periods), but identifiers in use
+// break them, so this asks only for what the tables below rely on: at least one character, and
+// visible ASCII characters throughout.
+bool IsUsableProgId(std::u16string_view progId) {
+    if (progId.empty())
+        return false;
+    for (const char16_t c : progId)
+        if (c < u'!' || c > u'~')
+            return false;
+    return true;
+}
+
+// Programmatic identifiers are looked up without regard to case, as the registry does. Folding
+// ASCII letters is enough: whatever is registered has passed IsUsableProgId, and an identifier
+// with other characters is just not found.
 std::u16string KeyOf(std::u16string_view progId) {
     std::u16string key(progId);
     for (char16_t &c : key)
@@ -27,6 +41,7 @@
         auto running = FRunning.find(key);
         if (running == FRunning.end())
             throw EOleSysError(MK_E_UNAVAILABLE);
+        // Never null: RegisterRunning refuses a null object.
         return running->second;
     }
 
@@ -34,7 +49,8 @@
         auto entry = FClasses.find(KeyOf(progId));
         if (entry == FClasses.end())
             throw EOleSysError(CO_E_CLASSSTRING);
-        // The factory is copied: creating an object may register or unregister classes.
+        // The factory is copied: creating an object may register or unregister classes. It is
+        // never empty, as Register refuses an empty one, but it may still return null.
         const ClassFactory factory = entry->second;
         DispatchPtr object = factory();
         if (!object)
@@ -42,7 +58,14 @@
         return object;
     }
 
+    // Register and RegisterRunning check their arguments before they touch a table, so that a
+    // refused call leaves what was registered earlier in place. Unregister and RevokeRunning
+    // check nothing: an identifier that was refused has no entry to remove.
     void Register(std::u16string_view progId, ClassFactory factory) {
+        if (!IsUsableProgId(progId))
+            throw EOleSysError(CO_E_CLASSSTRING);
+        if (!factory)
+            throw EOleSysError(E_INVALIDARG_);
         FClasses[KeyOf(progId)] = std::move(factory);
     }
     void Unregister(std::u16string_view progId) {
@@ -50,6 +73,10 @@
         FRunning.erase(KeyOf(progId));
     }
     void RegisterRunning(std::u16string_view progId, const DispatchPtr &object) {
+        if (!IsUsableProgId(progId))
+            throw EOleSysError(CO_E_CLASSSTRING);
+        if (!object)
+            throw EOleSysError(E_INVALIDARG_);
         FRunning[KeyOf(progId)] = object;
     }
     void RevokeRunning(std::u16string_view progId) { FRunning.erase(KeyOf(progId)); }
@@ -72,6 +99,9 @@
     return Builtin();
 }
 
+// Throws EOleSysError and leaves the class registry as it was: CO_E_CLASSSTRING when the
+// identifier is empty or holds anything but visible ASCII characters, E_INVALIDARG_ when the
+// factory is empty.
 void RegisterClass(std::u16string_view progId, ClassFactory factory) {
     Builtin().Register(progId, std::move(factory));
 }
@@ -80,6 +110,9 @@
     Builtin().Unregister(progId);
 }
 
+// Throws EOleSysError and leaves the running object table as it was: CO_E_CLASSSTRING for an
+// identifier that RegisterClass would refuse, E_INVALIDARG_ when the object is null. To withdraw
+// a running object, call RevokeActiveObject. The class need not be registered first.
 void RegisterActiveObject(std::u16string_view progId, const DispatchPtr &object) {
     Builtin().RegisterRunning(progId, object);
 }
